Let report page headers and footers print the total number of pages. The callbacks that build them receive only the current page number, so a footer can say "Page 2" but not "Page 2 of 3", and a reader of a printed report cannot tell whether sheets are missing. When a text item in a page header or page footer contains `{pages}`, the finished page should show the report's page count there, and the text should be fitted to its field with the real number in it. Texts in rows, the column header and the summary must keep printing as written, and reports without `{pages}` must come out as they do today.

The page header and footer are built inside `startPage`, at the moment a page opens. Each callback gets `pages_.back().number` and nothing more. At that point the filler does not know how many pages will follow, because that depends on the rows and the summary still to come. A caller who wants "Page 2 of 3" in a footer therefore has no value to put after "of".

A caller could work around this by running the whole layout twice: once to count the pages, and once more with the count captured in the callbacks. That calls the row callback twice for every row and spreads the same trick over each report that wants it. Passing the count as a second callback argument has the same timing problem inside the engine, and it would also change the signature that existing reports rely on. The engine already has the number for free when it finishes, so the natural solution is a mark in the text that the engine fills in at that moment.

I use `{pages}` as the mark, because it is readable in a caller's string and unlikely to occur in ordinary report text. It is a fixed string that callers type literally, so I describe it in the comment at the top of the file as well as at the constant.

The real difficulty is fitting. `place` passes each text item through `fitted` as soon as it has been moved to page coordinates, and `fitted` either cuts a text that is too wide or sets it in smaller type. If I replaced the mark in texts that are already fitted, a narrow footer field with `Fit::Clip` could have lost part of `{pages}` before I looked for it, and the replacement would then find nothing. With `Fit::Shrink` the type would be sized for the seven characters of the mark rather than for the one or two digits that usually print. The mark has to be replaced first, and the text fitted afterwards.

So `place` leaves such a text unfitted. It still moves the item and still pushes it into the page's item list at its normal position, but it also records the page index and the item index. When `finish` runs, it goes through those records, replaces the mark with the page count, fits the text and stores it back in the same slot. I record indices rather than pointers, because both `pages_` and each page's `items` grow during layout and would invalidate a pointer. Keeping the item in its slot also preserves the drawing order, which matters when a box lies beneath a text.

Only page headers and footers should interpret the mark. Rows and the summary probably carry user data such as names and descriptions, and a description that happens to contain `{pages}` must print as it was typed. The column header is placed by the same function, but it holds column titles, so I leave it literal too. `place` therefore takes an extra argument that defaults to the literal behaviour, and only the header and footer calls in `startPage` ask for the mark to be filled.

Take a report that fills three pages, with a footer callback that returns the text "Page 2 of {pages}" for page 2. Under the present code, `place` fits that string as it stands, so in a wide enough field the page prints "Page 2 of {pages}". Under the new code the text waits until `finish`, where `pages_.size()` is 3, and the page shows "Page 2 of 3". If a row on the same page contains `{pages}`, that row prints it unchanged in both cases.

Filling in the count cannot change the count. Room on the page is computed from `header.height` and `footer.height`, which the callbacks set and which do not depend on the text inside. A report with no rows and no summary also works: `finish` opens its single page before the counts are filled, so a footer reading "1 of {pages}" becomes "1 of 1". A text that contains the mark twice gets the number in both spots, because `QString::replace` replaces all occurrences.

Reports that do not use the mark take the same path as before. Their texts fail the `contains` check and are fitted immediately, the list of waiting texts stays empty, and the header and footer callbacks are still called once per page. The mark applies to text items only. Rich text and charts go through `place` as they do now, since neither is a `TextItem`.

A test should lay out a report of several pages with the mark in both the header and the footer, and check that each page shows the same total. It should pin that a row and the column header containing `{pages}` keep it, and that an empty report gives 1. The most valuable case is a `Fit::Clip` footer field that is wide enough for the filled text but too narrow for the text with the mark, because it fails if fitting ever happens too early. A check on item order in a footer that mixes a box with a marked text would protect the slot handling.

@@ -2,7 +2,8 @@
  * Lays bands out on A4 pages. Band collects items through chainable calls. layOut feeds every row
  * band, then the summary, to PageFiller. PageFiller opens each page with its header, column header
  * and footer, and shifts every band by the margins and its top into page coordinates, fitting text
- * items on the way.
+ * items on the way. In the texts of page headers and page footers, {pages} stands for the number of
+ * pages of the report; it is filled in once all pages are there.
  */
 #include "core/report/bandreport.h"
 
@@ -45,6 +46,22 @@
 
 namespace {
 
+// Stands for the number of pages of the report in the texts of page headers and page footers.
+const QLatin1String kPageCountMark("{pages}");
+
+// What a band's texts do with the page count mark: print it as it is written, or have the number
+// of pages filled in.
+enum class PageCountMark {
+    Literal,
+    Filled,
+};
+
+// Where an item sits: the index of its page and its index among the items of that page.
+struct ItemSpot {
+    size_t page;
+    size_t item;
+};
+
 // Fills pages top to bottom, starting a new page when a band does not fit above the footer.
 class PageFiller {
 public:
@@ -83,6 +100,7 @@
         if (pages_.empty()) {
             startPage();
         }
+        fillPageCounts();
         return std::move(pages_);
     }
 
@@ -97,7 +115,7 @@
         y_ = report_.margins.top();
         if (report_.pageHeader) {
             const Band header = report_.pageHeader(pages_.back().number);
-            place(header, y_);
+            place(header, y_, PageCountMark::Filled);
             y_ += header.height;
         }
         place(report_.columnHeader, y_);
@@ -109,27 +127,46 @@
         if (report_.pageFooter) {
             const Band footer = report_.pageFooter(pages_.back().number);
             limit_ -= footer.height;
-            place(footer, limit_);
+            place(footer, limit_, PageCountMark::Filled);
         }
     }
 
-    void place(const Band& band, double top) {
+    void place(const Band& band, double top, PageCountMark mark = PageCountMark::Literal) {
         const QPointF offset(report_.margins.left(), top);
         std::vector<Item>& items = pages_.back().items;
         for (const Item& item : band.items) {
             // Moves each item by the left margin and the band's top; text items are then fitted to
-            // their rectangles.
+            // their rectangles. A text that waits for the page count is fitted when that is known:
+            // fitting it now could cut the mark, or shrink the type to the mark's width.
             Item moved = translated(item, offset);
             if (auto* text = std::get_if<TextItem>(&moved)) {
-                moved = fitted(std::move(*text));
+                if (mark == PageCountMark::Filled && text->text.contains(kPageCountMark)) {
+                    awaitingCount_.push_back(ItemSpot{pages_.size() - 1, items.size()});
+                } else {
+                    moved = fitted(std::move(*text));
+                }
             }
             items.push_back(std::move(moved));
+        }
+    }
+
+    // Puts the number of pages into the texts that wait for it and fits them, each in its own
+    // place among the items of its page.
+    void fillPageCounts() {
+        const QString count = QString::number(int(pages_.size()));
+        for (const ItemSpot& spot : awaitingCount_) {
+            Item& item = pages_[spot.page].items[spot.item];
+            TextItem text = std::get<TextItem>(item);
+            text.text.replace(kPageCountMark, count);
+            item = fitted(std::move(text));
         }
     }
 
     const BandReport& report_;
     QSizeF size_;
     std::vector<Page> pages_;
+    // The header and footer texts that are still to get the page count.
+    std::vector<ItemSpot> awaitingCount_;
     double y_ = 0.0;
     double headersEnd_ = 0.0;
     double limit_ = 0.0;
